When a help-desk ticket fails, the error the inbox builds holds only a description, such as "The help desk answered with status 503". It gives no cause and no advice, and an oversized answer also loses the loader's own error. Errors should carry standard user info where it is known: advice for a rejected field, a meaning for an HTTP status, and advice where the user can act on that status. Timeouts and failures to find, reach or stay connected to the host should advise checking the network. An oversized answer should state the limit and keep the underlying error. Domains, codes and descriptions must stay as they are.

The errors that leave the inbox today are thin. In readReply and in the oversized-answer branch of connectionDidFailWithError, each plat::Error is built with a dictionary that has one entry, kErrorDescriptionKey. A delegate can show that sentence and nothing more. The plat::Error header already defines kErrorFailureReasonKey, kErrorRecoverySuggestionKey and kErrorUnderlyingKey for the rest, so the need is to fill them where the inbox knows something.

The inbox is the right place for this, because the knowledge is here. It decides which field an "error" text names, it holds the status, and it recognises the oversized answer. If the delegate did the work, it would have to map -610001, -610002, -610003 and raw HTTP codes back to advice. That would repeat decisions that readReply has just made.

For field errors, the present code starts with code at 0 and runs three find calls, each of which may overwrite it. Advice per field would need a second variable kept in step with code through the same three conditions. I prefer a small table, kNamedFields, whose rows hold the name, the code and the suggestion. fieldNamedIn walks it and returns the matching row or nullptr, so a code and its advice cannot drift apart.

The order of that table matters. At present a text with both "subject" and "email" gets kEmailErrorCode, because the email test runs last. The rows therefore stay in the order subject, description, email, and the loop keeps the last match instead of stopping at the first. The search remains case-sensitive. Ignoring case might be worth discussing, but it would change which replies get an error object, and that is a separate decision.

Take status 200 with the body {"error":"The subject is missing"}. Under the present lines the outcome has received false and an error in "NSCocoaErrorDomain" with code -610001, whose user info holds only the text "The subject is missing". Under the new lines the domain, code and description are identical, and the recovery suggestion reads "Check the subject and send the ticket again."

An "error" text that names no field still yields std::nullopt. The delegate interface documents that there is no error object in this case, so callers may rely on it. Giving such replies an error would be a change of contract and not an enrichment, so fieldNamedIn returning nullptr leads to the same return value as code == 0 does now.

For a status outside 200 to 299, the description names the number and stops. URLResponse::localizedStringForStatusCode is documented as giving a short English text for a code, which is exactly a failure reason, so I use it rather than writing my own list. I call it only for 100 to 599. A response that is not HTTP has status 0, and the fuzz target passes readReply codes of its own, so a reason for a number outside the HTTP range would be meaningless.

Advice for a status is more selective. suggestionForStatus tells the user to wait for 408, 429, 500, 502, 503 and 504, to sign in to the network for 407 and 511, and to shorten the description for 413. Other codes get an empty string. A 404 or a 403 most likely means that the host or the service is set up wrongly, and telling the user to try again would only waste their time.

With status 503 and an HTML page as the body, the present lines give the domain kErrorDomain, code 503 and the description "The help desk answered with status 503". The new lines give the same three values, the failure reason that the platform has for 503, and the suggestion "Wait a few minutes and send the ticket again." With status 404 the reason is there too, but the suggestion key is absent.

I want a missing text to mean a missing key, not an empty string. errorTexts therefore always stores the description and adds the reason and the suggestion only when they are not empty. A delegate that looks a key up with find can then trust that a hit is something to show. It also leaves one place that knows how these texts are stored.

The oversized branch has a different gap. It replaces the loader's error with one in kErrorDomain with code 0, and the original is dropped, along with whatever its user info says about the failed load. I keep the replacement, since its description is better for a user, and store error.toValue() under kErrorUnderlyingKey, so that underlyingError() can give it back. The reason is built from KOVConnection::kLargestReply, which is 1 << 20, so it says 1048576 bytes and follows the constant if that changes. I add no suggestion here, because the size alone does not say whether the ticket was taken.

Other transport errors are forwarded unchanged today. For kURLErrorTimedOut, kURLErrorCannotFindHost, kURLErrorCannotConnectToHost and kURLErrorNetworkConnectionLost, checking the network is sound advice, so withNetworkSuggestion adds it. It copies the user info and sets one key, and it returns the error as it came when a suggestion is already present. Any other code, or an error from another domain, also passes through as it is. I leave out kURLErrorSecureConnectionFailed, because its cause can be a certificate or a clock as easily as the network.

One risk is worth naming. After a timeout or a 504, the help desk may have accepted the ticket before the answer was lost, so sending it again could create a duplicate. The inbox cannot tell these cases apart, and the user could already resend after such a failure, so I accept it. Also, the feedback screen submits tickets through this class, and I still have to check whether it displays the suggestion or only the description. The extra keys do no harm if it ignores them.

Tests should pin the three field suggestions through readReply, and a text naming both "subject" and "email" to fix the order of the table. They should check that 503 has a reason and a suggestion, that 404 has no suggestion, and that status 0 has neither. For the delegate path, an oversized answer should give an underlyingError() with code kURLErrorDataLengthExceedsMaximum, and a refused connection should keep its own domain and code while gaining the network advice. Each of these cases should also compare the description, because that is what callers show today.

@@ -2,8 +2,10 @@
  * Builds one ticket as a form POST, sends it and turns the answer into a single delegate call.
  * submitWithEmail resets the reply state and opens the connection; the connection's callbacks
  * gather status_ and body_, and readReply judges them once loading finishes. Transport errors skip
- * readReply and go straight to failed. A non-null connection_ is what marks a ticket as in flight,
- * so both endings clear it before telling the delegate.
+ * readReply and go to failed, with advice for the user when the network is at fault. A non-null
+ * connection_ is what marks a ticket as in flight, so both endings clear it before telling the
+ * delegate. An error built here always has a description of what happened; a failure reason and a
+ * recovery suggestion join it in the user info where the cause or a remedy is known.
  */
 #include "services/social/TickoraInbox.h"
 
@@ -12,14 +14,88 @@
 #include "foundation/Bundle.h"
 #include "foundation/Exception.h"
 #include "net/URLError.h"
+#include "net/URLResponse.h"
 #include "services/json/JSONString.h"
 
 namespace {
+
+// A field that an "error" text can name, with its code and what the user can do about it.
+struct NamedField {
+  std::string_view name;
+  int64_t code;
+  const char* suggestion;
+};
+
+// In the order of the search: a text naming both "subject" and "email" yields kEmailErrorCode.
+constexpr NamedField kNamedFields[] = {
+    {"subject", TickoraInbox::kSubjectErrorCode, "Check the subject and send the ticket again."},
+    {"description", TickoraInbox::kDescriptionErrorCode, "Check the description and send the ticket again."},
+    {"email", TickoraInbox::kEmailErrorCode, "Check the email address and send the ticket again."},
+};
+
+// The field that `text` names, or nullptr when it names none. The search is case-sensitive and the
+// last match wins.
+const NamedField* fieldNamedIn(std::string_view text) {
+  const NamedField* named = nullptr;
+  for (const NamedField& field : kNamedFields) {
+    if (text.find(field.name) != std::string_view::npos) named = &field;
+  }
+  return named;
+}
 
 // Plain ASCII ranges, so the locale plays no part and bytes from 0x80 up are escaped. A hyphen is
 // not kept either: it becomes "%2D".
 bool isKept(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '~';
+}
+
+// What the user can do about a status outside 2xx; empty when there is no advice to give.
+std::string suggestionForStatus(int status) {
+  switch (status) {
+    case 407:
+    case 511:
+      return "Sign in to the network and send the ticket again.";
+    case 413:
+      return "Shorten the description and send the ticket again.";
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return "Wait a few minutes and send the ticket again.";
+    default:
+      return {};
+  }
+}
+
+// User info holding the given texts; an empty reason or suggestion leaves its key out.
+plat::Value::Dictionary errorTexts(const std::string& description, const std::string& reason,
+                                   const std::string& suggestion) {
+  plat::Value::Dictionary texts;
+  texts.emplace(plat::kErrorDescriptionKey, description);
+  if (!reason.empty()) texts.emplace(plat::kErrorFailureReasonKey, reason);
+  if (!suggestion.empty()) texts.emplace(plat::kErrorRecoverySuggestionKey, suggestion);
+  return texts;
+}
+
+// `error` with the advice to check the network when the host was not found, not reached or lost.
+// Everything else in it stays, and so does a suggestion that it already has.
+plat::Error withNetworkSuggestion(const plat::Error& error) {
+  if (error.domain() != plat::kURLErrorDomain) return error;
+  switch (error.code()) {
+    case plat::kURLErrorTimedOut:
+    case plat::kURLErrorCannotFindHost:
+    case plat::kURLErrorCannotConnectToHost:
+    case plat::kURLErrorNetworkConnectionLost:
+      break;
+    default:
+      return error;
+  }
+  plat::Value userInfo = error.userInfo();
+  if (userInfo.find(plat::kErrorRecoverySuggestionKey)) return error;
+  userInfo.set(plat::kErrorRecoverySuggestionKey, "Check the network connection and send the ticket again.");
+  return plat::Error(error.domain(), error.code(), std::move(userInfo));
 }
 
 }  // namespace
@@ -83,20 +159,17 @@
   const std::optional<plat::Value> reply = JSONString(std::string(body)).JSONValue();
   if (reply && reply->isDictionary() && (*reply)["error"].isString()) {
     const std::string& text = (*reply)["error"].stringValue();
-    int64_t code = 0;
-    // The tests are case-sensitive and the last match wins: a text naming both "subject" and
-    // "email" yields kEmailErrorCode.
-    if (text.find("subject") != std::string::npos) code = kSubjectErrorCode;
-    if (text.find("description") != std::string::npos) code = kDescriptionErrorCode;
-    if (text.find("email") != std::string::npos) code = kEmailErrorCode;
-    if (code == 0) return {false, std::nullopt};
-    return {false,
-            plat::Error("NSCocoaErrorDomain", code, plat::Value::Dictionary{{plat::kErrorDescriptionKey, text}})};
+    const NamedField* field = fieldNamedIn(text);
+    if (!field) return {false, std::nullopt};
+    return {false, plat::Error("NSCocoaErrorDomain", field->code, errorTexts(text, {}, field->suggestion))};
   }
   if (status >= 200 && status <= 299) return {true, std::nullopt};
   std::string description = "The help desk answered with status ";
   description += std::to_string(status);
-  return {false, plat::Error(kErrorDomain, status, plat::Value::Dictionary{{plat::kErrorDescriptionKey, description}})};
+  // Outside this range a number means nothing in HTTP; 0 is a response that is not HTTP at all.
+  std::string reason;
+  if (status >= 100 && status <= 599) reason = plat::URLResponse::localizedStringForStatusCode(status);
+  return {false, plat::Error(kErrorDomain, status, errorTexts(description, reason, suggestionForStatus(status)))};
 }
 
 void TickoraInbox::submitWithEmail(const std::string& email, const std::string& subject, const std::string& description,
@@ -125,11 +198,15 @@
 void TickoraInbox::connectionDidFailWithError(KOVConnection&, const plat::Error& error) {
   // A ticket's answer is a line of JSON; far more is not an answer.
   if (error.domain() == plat::kURLErrorDomain && error.code() == plat::kURLErrorDataLengthExceedsMaximum) {
-    failed(plat::Error(kErrorDomain, 0,
-                       plat::Value::Dictionary{{plat::kErrorDescriptionKey, "The help desk's answer is too large"}}));
+    plat::Value::Dictionary userInfo =
+        errorTexts("The help desk's answer is too large",
+                   "The answer is larger than " + std::to_string(KOVConnection::kLargestReply) + " bytes", {});
+    // The loader's own error goes along, so that its details are not lost.
+    userInfo.emplace(plat::kErrorUnderlyingKey, error.toValue());
+    failed(plat::Error(kErrorDomain, 0, std::move(userInfo)));
     return;
   }
-  failed(error);
+  failed(withNetworkSuggestion(error));
 }
 
 void TickoraInbox::connected() {
